When a learner has several unfinished quizzes, the notice names only the earliest one. That is enough for the learner, who goes there next. A teacher looking at the same learner has to finish one record to learn about the next.

In teacher mode, when more than one record is unfinished, the notice should also say how many there are. It should list them with record number, title, date of last save and any vocabulary scores. The list must stay short enough for a message box: fifteen records, then a count of the rest. Learners, and teachers with a single unfinished record, keep today's notice.

When the record set is not empty, CheckUnfinishedQuizzes moves to the first row, reads its vtitle, shows one notice built from that title and sets QuizzesComplete to NO. Every further row in the set is ignored. The comment there says so outright: rows for records 12 and 30, both with S4 0, name record 12's title. For a learner this is sensible, because the learner needs one place to go next.

For a teacher it is a gap. The program already distinguishes the two users through TeacherMode(), which is true when TeacherSetting is exactly "Teacher". A teacher who wants to know what a learner still owes gets one title per check and no sign that more records wait behind it. The rows that answer the question are already in the record set at that moment, so the gap is only in what the notice shows.

I keep the notice as it is and append a list to it in teacher mode. The learner's text then stays exactly the same, and the teacher still sees the earliest record named first. Replacing the whole text for teachers would mean a second wording of the same message. Changing UnfinishedQuizNoticeText is not attractive either, because it is declared in the header with a single title as its parameter, and other code may compare against its result.

I also considered showing the list to everyone. That would alter what learners see today, and a long list of old debts does not help someone who is about to be sent to one record. Opening a second message box for the list is another possibility, but it makes the teacher dismiss two boxes for one piece of information. One box with a longer text is simpler.

The list appears only when RecordCount() is above 1. With a single unfinished record, the list would mostly repeat the title that the notice has just given, so the teacher keeps the plain notice in that case. RecordCount() is documented to read all rows of the set if they are not yet read, so it gives the true total and not just the rows visited so far.

Each row gives one line with recordno, vtitle and vDate. The date is useful because it separates a record left open yesterday from one abandoned long ago. I read all three with Text(), which turns NULL into the empty text, and not with Int16(), which is fatal for an empty or NULL value. A display should not end the program over an odd cell. A blank title or date is left out together with its punctuation, so the line does not end in empty brackets.

The vocabulary columns s1 to s3 tell the teacher whether the learner stopped during the word steps or only at the page. I show them as they are stored and do not judge which steps are done. According to the file's opening comment they are vocabulary steps, and a stored 0 could mean either a step not taken or a score of 0. A record without words holds no number in s1, so toInt16() returns no value there, and the scores are omitted. That covers a blank cell and a text such as "N/A" with one test.

Take a teacher checking a learner with two unfinished rows. Record 12 is "Be Verbs", saved on 2024-03-05 with 100, 80 and 40 in the vocabulary columns, and record 30 is "Articles", saved on 2024-03-09 with "N/A" in s1. Today the box names "Be Verbs" and record 30 is not mentioned. With the list, the same text is followed by a blank line, a Korean and an English heading that both give 2, then "12. Be Verbs (2024-03-05) - Voca 100 / 80 / 40" and "30. Articles (2024-03-09)". A learner with the same rows still sees only the text for "Be Verbs".

Length needs a limit, because a message box does not scroll and a learner far behind could have dozens of open rows. I stop after kNoticeListLimit lines, which is 15, and close with the number left over. With 18 unfinished records the teacher gets a heading count of 18, fifteen lines and "... (+3)". With exactly 15 there is no closing line, since the count equals the number listed.

The order of operations matters a little. Building the list moves the current row away from the first one, so the title for the notice has to be read before that. UnfinishedRecordList calls MoveFirst() itself, so it does not depend on where the caller left the set. After the box, the set is only closed, so it does not matter that the current row ends elsewhere. The lines follow the set's own order, which is probably by record number, since the first row is treated as the earliest.

QuizzesComplete must not depend on any of this. A page form and the vocabulary sequence test call CheckUnfinishedQuizzes, and callers read that value afterwards, so it stays NO whenever a row exists and YES otherwise, in both modes. The comment above the function should say that teacher mode affects only the notice, and the file's opening comment should mention the list too.

Tests should pin four cases by comparing the text of the box. A learner with two unfinished rows gets exactly UnfinishedQuizNoticeText for the earlier title, and so does a teacher with one unfinished row. A teacher with two rows gets that text followed by both lines, one with vocabulary scores and one without. A teacher with 16 rows gets fifteen lines and "... (+1)", which catches an off-by-one at the limit. In all four, QuizzesComplete should be NO.

@@ -4,7 +4,8 @@
  * a new row from the record context, or changes only the date, the title and the score columns
  * that ScoreColumn selects on an existing row. ScoreColumn 1 to 3 are vocabulary steps kept in s1
  * to s3; 4 puts PageScore into s4. CheckUnfinishedQuizzes reads the same rows and treats an s4 of
- * 0 as an unfinished record.
+ * 0 as an unfinished record. Its notice names the earliest one; in teacher mode, when there are
+ * several, it also lists them, up to kNoticeListLimit lines.
  */
 #include "shell/scores.h"
 
@@ -13,6 +14,7 @@
 #include "shell/module.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 
 // Compared with CurKind, which PageKindOf only ever sets to this exact text.
 const QString kFinal = QStringLiteral("Final");
+
+// How many unfinished records the teacher's notice lists one by one. A message box does not
+// scroll, so a list without a limit could push the button off the screen.
+constexpr int kNoticeListLimit = 15;
 
 // The vocabulary score is the average of the matching score and the spelling score, and the
 // spelling score is only ever kept inside that average: a repeated matching quiz averages
@@ -115,6 +121,46 @@
            QStringLiteral(" and program=") + plat::Quote(m.ProgramCode);
 }
 
+// The vocabulary columns of the current row as they are stored, for example "100 / 80 / 40".
+// Empty when s1 holds no number, as in a record without words.
+QString VocabularyScores(const plat::Recordset& rs) {
+    if (!rs.Field(QStringLiteral("s1")).toInt16()) return QString();
+    return rs.Text(QStringLiteral("s1")) + QStringLiteral(" / ") +
+           rs.Text(QStringLiteral("s2")) + QStringLiteral(" / ") +
+           rs.Text(QStringLiteral("s3"));
+}
+
+// One line of the teacher's list, from the current row: the record number, the title, the date of
+// the last save and the vocabulary scores, for example
+// "12. Be Verbs (2024-03-05) - Voca 100 / 80 / 40". A blank part is left out with its punctuation.
+QString UnfinishedRecordLine(const plat::Recordset& rs) {
+    QString line = rs.Text(QStringLiteral("recordno"));
+    const QString title = rs.Text(QStringLiteral("vtitle")).trimmed();
+    if (!title.isEmpty()) line += QStringLiteral(". ") + title;
+    const QString saved = rs.Text(QStringLiteral("vDate")).trimmed();
+    if (!saved.isEmpty()) line += QStringLiteral(" (") + saved + QStringLiteral(")");
+    const QString scores = VocabularyScores(rs);
+    if (!scores.isEmpty()) line += QStringLiteral(" - Voca ") + scores;
+    return line;
+}
+
+// The teacher's list: the number of unfinished records in both languages, then one line per
+// record in the set's order. Past kNoticeListLimit only the number left over is given, so 18
+// records end in "... (+3)". Moves the current row.
+QString UnfinishedRecordList(plat::Recordset& rs) {
+    const int count = rs.RecordCount();
+    QStringList lines;
+    lines << QStringLiteral("끝나지 않은 퀴즈: %1").arg(count)
+          << QStringLiteral("Unfinished quizzes: %1").arg(count);
+    int listed = 0;
+    for (rs.MoveFirst(); !rs.Eof() && listed < kNoticeListLimit; rs.MoveNext()) {
+        lines << UnfinishedRecordLine(rs);
+        ++listed;
+    }
+    if (count > listed) lines << QStringLiteral("... (+%1)").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One file per student; for example, StudentNo 12 gives kSuiteMainFolder followed by
@@ -155,7 +201,7 @@
 }
 
 // Besides the notice, its only result is QuizzesComplete, set to YES or NO for callers to read
-// afterwards.
+// afterwards. Teacher mode can lengthen the notice; it does not affect that result.
 void CheckUnfinishedQuizzes() {
     GrammarModule& m = Module();
     plat::Database db = plat::Database::Open(ScoreFilePath());
@@ -168,11 +214,14 @@
     if (rs.Eof()) {
         m.QuizzesComplete = QStringLiteral("YES");
     } else {
-        // Only the earliest unfinished record is named: rows for records 12 and 30, both with S4
-        // 0, name record 12's title.
+        // The notice opens with the earliest unfinished record alone: rows for records 12 and 30,
+        // both with S4 0, name record 12's title. It is read before the list moves the row.
         rs.MoveFirst();
-        plat::MsgBox(UnfinishedQuizNoticeText(rs.Text(QStringLiteral("vtitle"))),
-                     plat::MsgIcon::Information);
+        QString notice = UnfinishedQuizNoticeText(rs.Text(QStringLiteral("vtitle")));
+        // A teacher also gets the list, unless it would only repeat the one record just named.
+        if (TeacherMode() && rs.RecordCount() > 1)
+            notice += QStringLiteral("\n\n") + UnfinishedRecordList(rs);
+        plat::MsgBox(notice, plat::MsgIcon::Information);
         m.QuizzesComplete = QStringLiteral("NO");
     }
     rs.Close();
